When memory runs out while `WordListIndex` grows, the index can be left inconsistent: its slots are already replaced and empty while its filter is still the old one. Entries it still holds can then no longer be reached. A failed growth should leave the index as it was and usable. Reaching an existing entry through `operator[]` should not trigger growth, so it cannot fail that way.

`grow` changes the two members one after the other. `slots_.assign` replaces the table with free slots, and only then does `filter_.assign` allocate the new filter. If that second allocation throws, the loop that places the entries again never runs. `slots_` then has its new size with every slot free, `filter_` still has its old content, and `entries_` still holds everything. The next call does not repair this, because the check in `operator[]` compares the entry count with the new, larger `slots_.size()`.

With 8 entries in 16 slots, a ninth call gives 18 > 16 and `grow` starts. `slots_` becomes 32 free slots, and the allocation of 32 * 16 / 64 = 8 filter words fails. If the caller catches the exception and then asks `operator[]` for one of the 8 digests, 18 > 32 is false, so there is no second growth. The slot it gets is free, so a second entry for the same digest is pushed with `std::nullopt`, and the stored replacement text is out of reach. The first growth is worse: after a failure there are 16 slots and an empty `filter_`. The next call computes 2 > 16, skips `grow` and hands the digest to `add_to_filter` with no filter words behind it.

The cure in `grow` is to allocate both vectors as locals and swap them in once both exist. In the example, a failure then leaves the 16 slots and the old filter untouched, and the next new digest tries to grow again. Allocating the filter first and still assigning to the members would only turn the mismatch around. Catching the exception and restoring the old state would need copies of it, which is more work than not touching it. The cost is that the old and new tables and filters exist together until `grow` returns, which seems acceptable for a filter of a few kilobytes and a table of modest size.

`operator[]` has a related weakness: it checks for room before it knows whether the digest is new. With 8 entries in 16 slots, a call for a digest that is already there also doubles the table, and so can throw although it adds nothing. I look the digest up first, when there are slots at all, and return the entry if it is found. Only a missing digest reaches the size check. Adding then probes once more than before, since the slot has to be looked up after a possible growth; I accept that because adding is the rare operation next to redaction lookups. `push_back` still comes before the slot is written, so a failure there leaves no slot pointing at a missing entry.

A test can replace the global allocation function and make a chosen allocation fail. It should cover a failure of the second allocation in the first growth and in the growth from 16 to 32 slots. After each, `size()` should be unchanged, `find` should return every earlier value, and a retried add should succeed. Another case should reach an existing digest at 8 entries while every allocation fails, and expect its value back.

@@ -49,8 +49,12 @@
 
 void WordListIndex::grow() {
     // Sixteen filter bits a slot: with the table at most half full, at least 32 bits an entry.
-    slots_.assign(slots_.empty() ? 16 : slots_.size() * 2, Slot{});
-    filter_.assign(slots_.size() * 16 / 64, 0);
+    // Both are allocated before a member changes: if either allocation fails, the old table and
+    // filter stay as they are and still match the entries.
+    std::vector<Slot> slots(slots_.empty() ? 16 : slots_.size() * 2);
+    std::vector<std::uint64_t> filter(slots.size() * 16 / 64);
+    slots_.swap(slots);
+    filter_.swap(filter);
     // Both positions depend on the table size, so every entry is placed again; entry numbers don't
     // change.
     for (std::size_t e = 0; e < entries_.size(); ++e) {
@@ -61,17 +65,22 @@
 }
 
 WordListIndex::Value& WordListIndex::operator[](const WordListDigest& digest) {
-    // Growth must come before the slot reference is taken, as it replaces the slots. With 16
-    // slots, 8 entries fit; the ninth makes 18 > 16 and doubles the table.
+    // An entry that is there already needs no room, so it is returned before any growth, which
+    // could fail.
+    if (!slots_.empty()) {
+        const Slot& slot = slots_[slot_of(digest)];
+        if (slot.entry != 0)
+            return entries_[slot.entry - 1].value;
+    }
+    // Growth must come before the new entry's slot is looked up, as it replaces the slots. With
+    // 16 slots, 8 entries fit; the ninth makes 18 > 16 and doubles the table.
     if ((entries_.size() + 1) * 2 > slots_.size())
         grow();
-    Slot& slot = slots_[slot_of(digest)];
-    if (slot.entry == 0) {
-        entries_.push_back({digest, std::nullopt});
-        slot = {tag_of(digest), static_cast<std::uint32_t>(entries_.size())};
-        add_to_filter(digest);
-    }
-    return entries_[slot.entry - 1].value;
+    // The entry goes first: if storing it fails, no slot points to it.
+    entries_.push_back({digest, std::nullopt});
+    slots_[slot_of(digest)] = {tag_of(digest), static_cast<std::uint32_t>(entries_.size())};
+    add_to_filter(digest);
+    return entries_.back().value;
 }
 
 const WordListIndex::Value* WordListIndex::find(const WordListDigest& digest) const {
